compress_lz10 and compress_lz11 build the fixtures that the decompressor tests feed on, yet they return whatever they wrote without confirming that it unpacks to the input. A packing mistake therefore looks like a fault in the decompressor, or in whichever format test uses the fixture. Before returning, both functions should confirm that the size header and the tokens reproduce the input exactly, with no bytes left over. If they do not, std::logic_error should say what went wrong and how far into the stream. Correct streams must come back byte for byte as today.

Both compress_lz10 and compress_lz11 end the same way: the token loop fills out, and the function returns it. Nothing between the last token and the return asks whether those bytes mean what the input said. For ordinary library code that might be acceptable, but these streams are the input side of tests, so a wrong stream becomes a wrong expectation about some other piece of code.

The risk sits in how a reference is packed. In the LZ10 lambda the first byte is `((m.length - 3) << 4) | (d >> 8)`, forced into a std::uint8_t by a static_cast. The cast silently drops whatever does not fit. The LZ11 forms do the same with nibbles spread over up to four bytes. If a length or displacement ever leaves its range, no warning or exception follows, only a stream that describes different data.

A worked case shows how misleading that is. Suppose someone raises the LZ10 match limit by one, and 20 equal bytes become a literal followed by a reference of length 19 at displacement 1. Then `(19 - 3) << 4` is 0x100, the cast leaves 0x00, and the reference is written as 0x00, 0x00. A decoder reads that as length 3. Today the function returns this stream as if it were fine, and the first complaint comes from the decompressor under test.

The fixtures travel widely, which makes the confusion worse. Tests for BTX0 files, GBA metatile sheets and Nitro 2D unpacking call these compressors, and so do the fixture builders for DS slots and FireRed sprite tables. In those places the symptom would be a strange picture or a rejected container, several layers away from the nibble that was packed wrongly.

I want the compressors to read back their own finished stream and compare it with the input before they return. The obvious shortcut is to call the service's decompressor, but that is the code these fixtures exist to test. If the two shared a misunderstanding, the check would pass, and if the decompressor were broken, the check would blame the wrong side. A small reader of its own keeps the two questions apart.

Another option is to assert the ranges inside each packing lambda. That catches an oversized length, but it says nothing about a swapped nibble, a flag bit in the wrong position or a wrong size header. Decoding the bytes covers all of these with one mechanism, and it tests the result rather than the intentions of the code that produced it.

The reader, StreamReader, is deliberately plain. It hands out one byte at a time, and it assembles the little-endian header word from those same bytes, so it needs no help from the codec helpers. It also owns the failure path: running off the end and any disagreement found by the checks both go through fail, which throws std::logic_error with a short reason and the number of stream bytes consumed so far.

Comparing does not need a decompressed copy. check_tokens walks data with pos, and everything before pos has already been confirmed equal to what the stream produces. So a reference can be tested by comparing `data[pos - match.displacement]` with `data[pos]` as pos advances. This handles overlapping copies too: with displacement 1 and length 5, each byte is compared with the one just confirmed, which is exactly what a decoder would copy.

Two bounds have to be tested before that loop touches data. A displacement greater than pos would reach before the first byte, and a length greater than `data.size() - pos` would pass the end. Both are reported through fail, so a bad stream gives an exception instead of an out-of-range read. The unpacked displacement is always at least 1, because both readers add 1 to the stored 12 bits.

The LZ11 reader has to mirror the three forms. A top nibble of 0 means two length nibbles plus 17, a top nibble of 1 means four length nibbles plus 273, and any other nibble is the length minus 1. The bytes 0x00, 0x31, 0x2B give length 3 + 17 = 20 and displacement 0x12B + 1 = 300. In every form the top displacement bits are in the low nibble of the byte before the last, so one return expression serves all three.

The headers differ enough to be checked per format. LZ10 needs type 0x10 and the size in the upper 24 bits. LZ11 needs type 0x11, and a 24-bit size of 0 means that a 32-bit size follows. That covers an empty input, whose extended size is also 0, as well as a small input for which the caller asks for the extended field. An LZ11 input longer than 32 bits can express can never match its header, so it now ends in std::logic_error.

With the check in place, the 20-byte case fails where it is made. The size header matches, the literal matches, and the reference reads as length 3, so pos stands at 4. The next flag bit is clear, so the checker asks for a literal, but all 8 stream bytes are used and the message says that the stream ends early after 8 stream bytes. For a correct stream the checker finds nothing and out is returned untouched, since it only reads the bytes.

Cost is modest. The check is one linear pass over the stream and the input with no buffer of its own, which is probably small beside the match search. The benchmarks also call these compressors. ncgr_decode_bench keeps its packed stream in a static, so it pays once. codecs_bench probably prepares its input outside the timed part, but that still has to be checked if its figures are compared with older ones.

The existing round trips should pass as they stand, because no emitted byte moves. Tests worth having are lengths on both sides of the LZ11 form boundaries, 16 and 17 as well as 272 and 273, a run long enough to hit each format's maximum length, an empty input, and an extended size on a short input. Each should return without throwing. The failure branches are not reachable through the public functions while the packing is right, so breaking a shift locally is the way to see them fire.

@@ -4,7 +4,8 @@
  * or a back reference through the token writer, which gathers up to eight tokens under one flag
  * byte. The two public functions write the size header and supply the maximum match length and the
  * packing of a reference. A position is looked up before it is inserted, so a match cannot find
- * itself.
+ * itself. Before returning, both functions read the finished stream back, compare it with the input
+ * and throw std::logic_error if the two disagree.
  */
 #include "support/lz_compressor.hpp"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.hpp"
 
@@ -26,6 +28,7 @@
 constexpr std::size_t kMaxChain = 64;
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
+// A back reference, either chosen by the match finder or read back from a finished stream.
 struct Match {
   std::size_t length = 0;
   std::size_t displacement = 0;
@@ -114,6 +117,33 @@
   unsigned bit_ = 0;
 };
 
+// Reads a finished stream front to back for the self-check. It shares no code with the service's
+// decompressors, because the fixtures exist to test those.
+class StreamReader {
+ public:
+  explicit StreamReader(codecs::ByteSpan stream) : stream_(stream) {}
+
+  std::uint8_t byte() {
+    if (at_end()) fail("stream ends early");
+    return stream_[at_++];
+  }
+  std::uint32_t word() {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+    return value;
+  }
+  bool at_end() const { return at_ == stream_.size(); }
+
+  [[noreturn]] void fail(const char* reason) const {
+    throw std::logic_error(std::string("LZ compressor self-check: ") + reason + " after " +
+                           std::to_string(at_) + " stream bytes");
+  }
+
+ private:
+  codecs::ByteSpan stream_;
+  std::size_t at_ = 0;
+};
+
 template <class EmitReference>
 void compress_tokens(codecs::ByteSpan data, std::size_t max_length, std::vector<std::uint8_t>& out,
                      EmitReference emit_reference) {
@@ -134,6 +164,78 @@
   }
 }
 
+// Decodes the tokens left in the reader and compares them with the input. Everything before pos has
+// already matched, so data itself stands in for the output that references copy from.
+template <class ReadReference>
+void check_tokens(StreamReader& reader, codecs::ByteSpan data, ReadReference read_reference) {
+  std::uint8_t flags = 0;
+  unsigned bit = 0;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (bit == 0) {
+      flags = reader.byte();
+      bit = 0x80;
+    }
+    const bool is_reference = (flags & bit) != 0;
+    bit >>= 1;
+    if (!is_reference) {
+      if (reader.byte() != data[pos]) reader.fail("literal differs from the input");
+      ++pos;
+      continue;
+    }
+    const Match match = read_reference(reader);
+    if (match.displacement > pos) reader.fail("reference starts before the first byte");
+    if (match.length > data.size() - pos) reader.fail("reference runs past the input");
+    for (std::size_t end = pos + match.length; pos < end; ++pos) {
+      if (data[pos - match.displacement] != data[pos]) {
+        reader.fail("reference differs from the input");
+      }
+    }
+  }
+  if (!reader.at_end()) reader.fail("bytes follow the last token");
+}
+
+Match read_lz10_reference(StreamReader& reader) {
+  const std::size_t high = reader.byte();
+  const std::size_t low = reader.byte();
+  return {(high >> 4) + 3, (((high & 0x0F) << 8) | low) + 1};
+}
+
+Match read_lz11_reference(StreamReader& reader) {
+  const std::size_t first = reader.byte();
+  const std::size_t form = first >> 4;
+  // The byte before the last holds the top four displacement bits in its low nibble.
+  std::size_t high = first;
+  std::size_t length = form + 1;
+  if (form == 0) {
+    high = reader.byte();
+    length = ((first << 4) | (high >> 4)) + 17;
+  } else if (form == 1) {
+    const std::size_t middle = reader.byte();
+    high = reader.byte();
+    length = (((first & 0x0F) << 12) | (middle << 4) | (high >> 4)) + 273;
+  }
+  const std::size_t low = reader.byte();
+  return {length, (((high & 0x0F) << 8) | low) + 1};
+}
+
+void check_lz10(codecs::ByteSpan stream, codecs::ByteSpan data) {
+  StreamReader reader(stream);
+  const std::uint32_t header = reader.word();
+  if ((header & 0xFF) != 0x10 || (header >> 8) != data.size()) reader.fail("wrong LZ10 header");
+  check_tokens(reader, data, read_lz10_reference);
+}
+
+void check_lz11(codecs::ByteSpan stream, codecs::ByteSpan data) {
+  StreamReader reader(stream);
+  const std::uint32_t header = reader.word();
+  // A 24-bit size of 0 announces the 32-bit field, also when the input is empty.
+  std::uint32_t size = header >> 8;
+  if (size == 0) size = reader.word();
+  if ((header & 0xFF) != 0x11 || size != data.size()) reader.fail("wrong LZ11 header");
+  check_tokens(reader, data, read_lz11_reference);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compress_lz10(codecs::ByteSpan data) {
@@ -146,6 +248,7 @@
     writer.reference({static_cast<std::uint8_t>(((m.length - 3) << 4) | (d >> 8)),
                       static_cast<std::uint8_t>(d)});
   });
+  check_lz10(out, data);
   return out;
 }
 
@@ -178,6 +281,7 @@
                         static_cast<std::uint8_t>(d)});
     }
   });
+  check_lz11(out, data);
   return out;
 }
 
